The script selection test is meant to show that choosing a built-in script sets up its shared page and leaves the other pages alone. Today it mostly looks at one or two fields per page, and many fields it could look at still hold their defaults, so a selection that reset the scroll speed or the navigator address would pass. Make the test compare whole pages with user-edited values. Also cover a selection that follows any other script in the catalogue, a run through the whole catalogue, and ids just outside it. No existing check may get weaker.

The selection test starts from usedSettings, selects one script and compares the result with the state before. The idea is sound, but the comparison is thin. For a page that must stay untouched, it looks at list.rows and list.firstEdit, at animText.text, or at dayTime.texts. For the pages that belong to one script each, it looks at values such as scroll.statusText, printer.text and navigator.mainCaption. The remaining fields of those pages could change without any check noticing.

The starting state hides a second problem. usedSettings types a status text but leaves the scroll speed, field text and field width alone, and it types the main caption but neither the other two captions nor the address. A field that still holds its default cannot reveal a reset to that default, even if the test compares it. So I need two things together: comparisons that cover the whole page, and a starting state that differs from the defaults in the fields that matter.

Take a concrete mistake: selecting script 10 also puts a fresh ScrollSettings speed into the settings. In the present starting state the speed is -1, which is also the default, and the only scroll check is that statusText is still "my scroll". The test passes. With the speed set to 3 beforehand and the page compared field by field, the actual entry reads "scroll.speed: -1" and the expected one "scroll.speed: 3", so the test fails on exactly that field.

The shared pages have the same weakness in the other direction. When a list script is selected, the rows are compared with listSettingsFor(id), and a few other fields are checked one at a time. The secondEdit field is not compared at all. If text typed there survived the selection of script 12, nothing would fail. I therefore type into secondEdit in usedSettings and compare the complete list page with the one listSettingsFor returns.

The settings structs have no equality operator, apart from ListRow and Headline. Adding defaulted operators to the header would be short, but the header belongs to the program, and this work concerns only the test. Operators defined in the test's unnamed namespace are no better, because argument-dependent lookup from inside QCOMPARE would not find them for types in the global namespace. Even a working operator would only report that two pages differ, without saying where.

Instead I write a set of fieldsOf overloads that turn a page into a QStringList with one entry per field, each consisting of the field's name and its value. QCOMPARE already handles string lists and reports the first index that differs together with both values, so a failure names the field directly. A small entry helper builds each string, with one overload for text and one for numbers. The number overload takes qint64, so int, bool and the quint32 colours all convert to it without loss.

These overloads have one cost: a field added to a struct later has to be added to its fieldsOf as well, or it goes unchecked. I accept that, because the overloads sit next to usedSettings, which needs attention for a new field anyway. To protect the starting state itself, I add a slot that compares the scroll, printer and navigator pages of usedSettings with default-constructed ones and requires each entry to differ. I limit it to those three pages because the colour page deliberately keeps endChosen false, and the weekday page changes only one text.

For the printer page I use setFitWidth(true) after the text is set. That gives "my text" a width of 7 instead of the default 30 and turns the flag on, so all three printer fields move away from their defaults through the public calls. The colour page gets a start colour and a speed of 80, while the end colour stays as it is, because the existing check that endChosen remains false depends on the user never having picked one.

In the selection test, I replace the partial comparisons in the else branches with whole-page ones. This loosens nothing. The entries for the list contain both cells of each row and firstEdit, and the entries for the day/time page contain all five texts, so every value compared before is still compared. The checks against literal values, such as day 17 and year 2042, stay, because they pin the behaviour independently of the functions that supply the defaults.

A single selection from one starting state also says little about order. usedSettings always ends with script 12 on the list page, 33 on the animated text page and 31 on the day/time page. I add a slot that selects each catalogue script first and the script under test second, and then compares all pages with an expected value. That value is a copy of the intermediate state in which only the shared page has been replaced by what listSettingsFor, animTextSettingsFor or dayTimeSettingsFor returns. When a pair fails, the slot also warns which script came first, since the row name shows only the second.

That expected value is built from the same functions the program probably uses when a script is selected, so on its own it could not tell whether the defaults are right. I therefore add two shorter slots with literal expectations. One goes from script 10, which shows five day/time lines, to scripts 21 and 25, which show two, and requires the last three labels and texts to be empty. It then checks that script 31 shows four lines and that script 10 brings its five lines back unchanged.

The other literal slot covers the date of script 33. With day 29, month 10 and year 2031 typed, selecting scripts 5, 7, 20, 23 and 30 must hide the date but keep all three values. Selecting 33 again shows the date with month 0, day 29 and year 2031, and the text is "year 2000" again. This follows the rule already checked for single selections: only script 33 resets the month, and the day and the year always stay.

A further slot runs once through the whole catalogue in id order. The pages that belong to one script each must come out equal to the starting state. The shared pages must hold what their last script sets up: 12 for the list, 33 for the animated text and 31 for the day/time page. This is close to how somebody clicks down the tree, and it would catch damage that only builds up over many selections.

The data slot covers one id outside the catalogue, 99, which is far from either end. An off-by-one error in a range check would more likely show at -1 or at kBuiltInScriptCount itself, so I add both. Ids outside the catalogue show the empty page, so these rows expect every page to stay as it was. The order slot uses the same data, which gives 38 rows with 35 preceding scripts each. These are plain value operations, so the 1330 pairs should cost very little time.

@@ -29,6 +29,7 @@
     selectBuiltInScript(s, 12);
     addListRow(s.list.rows, {QStringLiteral("A. Nonymous"), QStringLiteral("Nothing to add.")});
     s.list.firstEdit = QStringLiteral("typed");
+    s.list.secondEdit = QStringLiteral("typed too");
     selectBuiltInScript(s, 33);
     s.animText.text = QStringLiteral("typed");
     // The checks later expect day 17 and year 2042 literally, but compare the month only against
@@ -39,13 +40,151 @@
     // Script 31 is a day/time script, so texts[0] is typed over values it has just set up.
     selectBuiltInScript(s, 31);
     s.dayTime.texts[0] = QStringLiteral("typed");
+    s.dayTime.texts[3] = QStringLiteral("typed below");
+    // Every field of the scroll, printer and navigator pages leaves its default: a field still at
+    // its default could not show that a selection had reset it.
+    s.scroll.statusLine = true;
     s.scroll.statusText = QStringLiteral("my scroll");
+    s.scroll.speed = 3;
+    s.scroll.fieldText = QStringLiteral("my field");
+    s.scroll.fieldWidth = 80;
     s.printer.setText(QStringLiteral("my text"));
+    s.printer.setFitWidth(true);
+    s.navigator.backCaption = QStringLiteral("Back");
     s.navigator.mainCaption = QStringLiteral("Home");
+    s.navigator.forwardCaption = QStringLiteral("Forward");
+    s.navigator.url = QStringLiteral("start.html");
+    // Only the start colour is picked; the end colour stays unchosen.
+    s.colours.startColour = 0x336699;
     s.colours.startChosen = true;
+    s.colours.speed = 80;
     s.day.texts[2] = QStringLiteral("midweek");
+    s.headliner.title = QStringLiteral("One moment");
     // Leaves two headlines; the selection test expects exactly two afterwards.
     s.headliner.rows.removeFirst();
+    return s;
+}
+
+// One field of a page as text: a failed comparison then shows the field's name and both values.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+QString entry(const char *name, qint64 value)
+{
+    return entry(name, QString::number(value));
+}
+
+// fieldsOf lists every field of a page. A field added to a page belongs here too.
+QStringList fieldsOf(const ListSettings &list)
+{
+    QStringList fields{entry("list.mode", int(list.mode)),
+                       entry("list.groupCaption", list.groupCaption),
+                       entry("list.editsShown", list.editsShown),
+                       entry("list.firstLabel", list.firstLabel),
+                       entry("list.secondLabel", list.secondLabel),
+                       entry("list.firstEdit", list.firstEdit),
+                       entry("list.secondEdit", list.secondEdit),
+                       entry("list.firstHeader", list.firstHeader),
+                       entry("list.secondHeader", list.secondHeader)};
+    for (const ListRow &r : list.rows)
+        fields << entry("list.rows.first", r.first) << entry("list.rows.second", r.second);
+    return fields;
+}
+
+QStringList fieldsOf(const ScrollSettings &scroll)
+{
+    return {entry("scroll.statusLine", scroll.statusLine), entry("scroll.statusText", scroll.statusText),
+            entry("scroll.speed", scroll.speed), entry("scroll.fieldText", scroll.fieldText),
+            entry("scroll.fieldWidth", scroll.fieldWidth)};
+}
+
+QStringList fieldsOf(const PrinterSettings &printer)
+{
+    return {entry("printer.text", printer.text), entry("printer.width", printer.width),
+            entry("printer.fitWidth", printer.fitWidth)};
+}
+
+QStringList fieldsOf(const NavigatorSettings &navigator)
+{
+    return {entry("navigator.backCaption", navigator.backCaption),
+            entry("navigator.mainCaption", navigator.mainCaption),
+            entry("navigator.forwardCaption", navigator.forwardCaption),
+            entry("navigator.url", navigator.url)};
+}
+
+QStringList fieldsOf(const ColourSettings &colours)
+{
+    return {entry("colours.startColour", colours.startColour), entry("colours.endColour", colours.endColour),
+            entry("colours.startChosen", colours.startChosen), entry("colours.endChosen", colours.endChosen),
+            entry("colours.speed", colours.speed)};
+}
+
+QStringList fieldsOf(const AnimTextSettings &animText)
+{
+    return {entry("animText.label", animText.label), entry("animText.text", animText.text),
+            entry("animText.dateShown", animText.dateShown), entry("animText.day", animText.day),
+            entry("animText.month", animText.month), entry("animText.year", animText.year)};
+}
+
+QStringList fieldsOf(const DayTimeSettings &dayTime)
+{
+    QStringList fields{entry("dayTime.shown", dayTime.shown)};
+    for (const QString &label : dayTime.labels)
+        fields << entry("dayTime.labels", label);
+    for (const QString &text : dayTime.texts)
+        fields << entry("dayTime.texts", text);
+    return fields;
+}
+
+QStringList fieldsOf(const DaySettings &day)
+{
+    QStringList fields;
+    for (const QString &text : day.texts)
+        fields << entry("day.texts", text);
+    return fields;
+}
+
+QStringList fieldsOf(const HeadlinerSettings &headliner)
+{
+    QStringList fields{entry("headliner.title", headliner.title)};
+    for (const Headline &h : headliner.rows) {
+        fields << entry("headliner.rows.text", h.text) << entry("headliner.rows.url", h.url)
+               << entry("headliner.rows.effect", h.effect) << entry("headliner.rows.frame", h.frame)
+               << entry("headliner.rows.wait", h.wait);
+    }
+    return fields;
+}
+
+// The pages that belong to one script each; no selection may change them.
+QStringList ownFieldsOf(const BuiltInSettings &s)
+{
+    return fieldsOf(s.scroll) + fieldsOf(s.printer) + fieldsOf(s.navigator) + fieldsOf(s.colours)
+           + fieldsOf(s.day) + fieldsOf(s.headliner);
+}
+
+QStringList fieldsOf(const BuiltInSettings &s)
+{
+    return fieldsOf(s.list) + fieldsOf(s.animText) + fieldsOf(s.dayTime) + ownFieldsOf(s);
+}
+
+// What selecting a script must make of the settings: its shared page set up for it, the rest kept.
+BuiltInSettings expectedAfter(BuiltInSettings s, int id)
+{
+    switch (builtInPageOf(id)) {
+    case BuiltInPage::List:
+        s.list = listSettingsFor(id);
+        break;
+    case BuiltInPage::AnimText:
+        s.animText = animTextSettingsFor(id, s.animText);
+        break;
+    case BuiltInPage::DayTime:
+        s.dayTime = dayTimeSettingsFor(id);
+        break;
+    default:
+        break;
+    }
     return s;
 }
 
@@ -64,6 +203,12 @@
 private slots:
     void selectingAScript_setsUpItsSharedPageOnly_data();
     void selectingAScript_setsUpItsSharedPageOnly();
+    void usedSettings_changeEveryScrollPrinterAndNavigatorField();
+    void selectingAScript_setsUpItsPage_whateverWasSelectedBefore_data();
+    void selectingAScript_setsUpItsPage_whateverWasSelectedBefore();
+    void selectingTheWholeCatalogue_keepsTheScriptsOwnPages();
+    void dayTimePage_dropsTheLinesOfALongerScript();
+    void countdownDate_outlivesTheScriptsWithoutADate();
     void citations_comeBackAsTheSixDefaults_afterAnotherListScript();
     void fitWidth_followsTheTextOnlyWhileChecked();
     void linkGrid_addDeleteClear_data();
@@ -82,6 +227,9 @@
         QTest::addRow("%d %s", id, builtInCatalogue()[id].name) << id;
     // Runs the same checks for an id past kBuiltInScriptCount.
     QTest::addRow("outside the catalogue") << 99;
+    // The ids next to either end of the catalogue.
+    QTest::addRow("just before the catalogue") << -1;
+    QTest::addRow("just after the catalogue") << kBuiltInScriptCount;
 }
 
 void TestBuiltInSettings::selectingAScript_setsUpItsSharedPageOnly()
@@ -101,7 +249,7 @@
         // Selecting must give exactly the script's defaults: the row added in usedSettings and the
         // typed firstEdit are dropped.
         const ListSettings fresh = listSettingsFor(id);
-        QCOMPARE(s.list.rows, fresh.rows);
+        QCOMPARE(fieldsOf(s.list), fieldsOf(fresh));
         // Script 12 gives Citations, 9 gives SmartButton, and 0 gives Links.
         QCOMPARE(int(s.list.mode), int(id == 12  ? ListMode::Citations
                                        : id == 9 ? ListMode::SmartButton
@@ -116,8 +264,7 @@
             QVERIFY(!r.first.isEmpty() && !r.second.isEmpty());
     } else {
         // Here before.list still holds the seven citation rows from usedSettings.
-        QCOMPARE(s.list.rows, before.list.rows);
-        QCOMPARE(s.list.firstEdit, before.list.firstEdit);
+        QCOMPARE(fieldsOf(s.list), fieldsOf(before.list));
     }
     if (page == BuiltInPage::AnimText) {
         QVERIFY(!s.animText.label.isEmpty());
@@ -132,8 +279,9 @@
         // The day and the year keep what the user set.
         QCOMPARE(s.animText.day, 17);
         QCOMPARE(s.animText.year, 2042);
+        QCOMPARE(fieldsOf(s.animText), fieldsOf(animTextSettingsFor(id, before.animText)));
     } else {
-        QCOMPARE(s.animText.text, before.animText.text);
+        QCOMPARE(fieldsOf(s.animText), fieldsOf(before.animText));
     }
     if (page == BuiltInPage::DayTime) {
         // Scripts 21 and 25 show 2 lines, 31 shows 4, and every other day/time script shows all 5.
@@ -148,11 +296,14 @@
         // Even script 31, selected last in usedSettings, replaces the typed text when chosen
         // again.
         QVERIFY(s.dayTime.texts[0] != QStringLiteral("typed"));
+        QCOMPARE(fieldsOf(s.dayTime), fieldsOf(dayTimeSettingsFor(id)));
     } else {
-        // Pages other than day/time leave all five texts as they were, including "typed".
-        QCOMPARE(s.dayTime.texts, before.dayTime.texts);
+        // Scripts of other pages leave the labels, the number of lines shown and all five texts as
+        // they were, including "typed".
+        QCOMPARE(fieldsOf(s.dayTime), fieldsOf(before.dayTime));
     }
     // The pages of one script each keep the user's values.
+    QCOMPARE(ownFieldsOf(s), ownFieldsOf(before));
     QCOMPARE(s.scroll.statusText, QStringLiteral("my scroll"));
     QCOMPARE(s.printer.text, QStringLiteral("my text"));
     QCOMPARE(s.navigator.mainCaption, QStringLiteral("Home"));
@@ -162,6 +313,106 @@
     QCOMPARE(s.day.texts[2], QStringLiteral("midweek"));
     // usedSettings dropped one headline, and no script restores it.
     QCOMPARE(s.headliner.rows.size(), 2);
+}
+
+// Guards the starting state of the selection tests: a field left at its default would hide a reset.
+void TestBuiltInSettings::usedSettings_changeEveryScrollPrinterAndNavigatorField()
+{
+    const BuiltInSettings used = usedSettings();
+    const BuiltInSettings fresh{};
+    const QStringList typed = fieldsOf(used.scroll) + fieldsOf(used.printer) + fieldsOf(used.navigator);
+    const QStringList defaults = fieldsOf(fresh.scroll) + fieldsOf(fresh.printer) + fieldsOf(fresh.navigator);
+    QCOMPARE(typed.size(), defaults.size());
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(typed.at(i) != defaults.at(i), qPrintable(typed.at(i)));
+}
+
+void TestBuiltInSettings::selectingAScript_setsUpItsPage_whateverWasSelectedBefore_data()
+{
+    selectingAScript_setsUpItsSharedPageOnly_data();
+}
+
+void TestBuiltInSettings::selectingAScript_setsUpItsPage_whateverWasSelectedBefore()
+{
+    QFETCH(int, id);
+    // The script itself is among the previous ones, so selecting it twice is covered as well.
+    for (int previous = 0; previous < kBuiltInScriptCount; ++previous) {
+        BuiltInSettings s = usedSettings();
+        selectBuiltInScript(s, previous);
+        const QStringList expected = fieldsOf(expectedAfter(s, id));
+        selectBuiltInScript(s, id);
+        const QStringList actual = fieldsOf(s);
+        // The row names only the second script of the pair.
+        if (actual != expected)
+            qWarning("Selected before: %d %s", previous, builtInCatalogue()[previous].name);
+        QCOMPARE(actual, expected);
+    }
+}
+
+void TestBuiltInSettings::selectingTheWholeCatalogue_keepsTheScriptsOwnPages()
+{
+    const BuiltInSettings before = usedSettings();
+    BuiltInSettings s = before;
+    for (int id = 0; id < kBuiltInScriptCount; ++id)
+        selectBuiltInScript(s, id);
+    QCOMPARE(ownFieldsOf(s), ownFieldsOf(before));
+    // Each shared page is left as the last of its scripts sets it up.
+    QCOMPARE(fieldsOf(s.list), fieldsOf(listSettingsFor(12)));
+    QCOMPARE(fieldsOf(s.animText), fieldsOf(animTextSettingsFor(33, before.animText)));
+    QCOMPARE(fieldsOf(s.dayTime), fieldsOf(dayTimeSettingsFor(31)));
+}
+
+// A script with fewer day/time lines must not keep labels or texts of the one selected before it.
+void TestBuiltInSettings::dayTimePage_dropsTheLinesOfALongerScript()
+{
+    BuiltInSettings s;
+    selectBuiltInScript(s, 10);
+    QCOMPARE(s.dayTime.shown, 5);
+    const QStringList fiveLines = fieldsOf(s.dayTime);
+    for (int id : {21, 25}) {
+        selectBuiltInScript(s, 10);
+        s.dayTime.texts[4] = QStringLiteral("typed");
+        selectBuiltInScript(s, id);
+        QCOMPARE(s.dayTime.shown, 2);
+        for (int i = 2; i < 5; ++i) {
+            QVERIFY(s.dayTime.labels[i].isEmpty());
+            QVERIFY(s.dayTime.texts[i].isEmpty());
+        }
+    }
+    // From two lines up to four: the third and the fourth are filled again, the fifth is not.
+    selectBuiltInScript(s, 31);
+    QCOMPARE(s.dayTime.shown, 4);
+    QVERIFY(!s.dayTime.labels[2].isEmpty());
+    QVERIFY(!s.dayTime.labels[3].isEmpty());
+    QVERIFY(s.dayTime.labels[4].isEmpty());
+    selectBuiltInScript(s, 10);
+    QCOMPARE(fieldsOf(s.dayTime), fiveLines);
+}
+
+void TestBuiltInSettings::countdownDate_outlivesTheScriptsWithoutADate()
+{
+    BuiltInSettings s;
+    selectBuiltInScript(s, 33);
+    QVERIFY(s.animText.dateShown);
+    s.animText.text = QStringLiteral("typed");
+    s.animText.day = 29;
+    s.animText.month = 10;
+    s.animText.year = 2031;
+    // The other scripts of the page hide the date without changing it.
+    for (int id : {5, 7, 20, 23, 30}) {
+        selectBuiltInScript(s, id);
+        QVERIFY(!s.animText.dateShown);
+        QCOMPARE(s.animText.day, 29);
+        QCOMPARE(s.animText.month, 10);
+        QCOMPARE(s.animText.year, 2031);
+    }
+    // Back on script 33, the text and the month start anew; the day and the year are still there.
+    selectBuiltInScript(s, 33);
+    QVERIFY(s.animText.dateShown);
+    QCOMPARE(s.animText.text, QStringLiteral("year 2000"));
+    QCOMPARE(s.animText.day, 29);
+    QCOMPARE(s.animText.month, 0);
+    QCOMPARE(s.animText.year, 2031);
 }
 
 // Switching to another list script and back discards added rows and restores both column headers.
